The PulseAudio case where the USB ID database renames the unit only checks that the microphone pattern hits some name. It should also check that the friendly name leads the match names and the unit's own name is among them, for stereo and mono, so a regression shows its cause.

When the USB ID database lists a unit, PulseAudio uses the database name as the product name. The friendly name then no longer contains the unit's own product string. The present case for this expects a friendly name built from the database name and a pattern match. That match is reduced to one boolean by std::any_of over the match names, so it says nothing about which name was hit. If the pattern became loose enough to match the database name, found would still be true even if the unit's own name had disappeared from the names.

I want the case itself to state the name that must survive. NameCase gets an optional last member, ownName, which defaults to an empty QString, so the other rows keep their present form. Requiring one fixed name in every row would be wrong, because the table also holds other models and an unrelated microphone. Building the expected text from the plain "Microphone (" convention keeps it independent of the library's own friendlyName helper.

The documentation of voxtapMatchNames promises the friendly name first, then the other names, without repeats. I therefore check the front element in every case, and I expect the own name exactly once where it is given. The list has to be non-empty before front() is called, so an ASSERT comes first. By then the module is already unloaded, so a failure there leaves no source behind.

The new mono row uses the database name "Conference Camera" with one channel. Its friendly name is "Microphone (Conference Camera)", and the value of unit in the same wrapping must appear once among the match names. For the existing stereo row, a list holding only the database name would pass today if the pattern happened to match it. With the new check, the count is 0 instead of 1 and the test fails. Both database rows expect a match, so they belong before the two rows that expect none, and the comment about those last two stays true.

@@ -25,6 +25,9 @@
     int channels;
     const char *friendlyName;
     bool found;
+    // The unit's own name where the friendly name shows another one; the match names must still
+    // offer it. Empty: not checked.
+    QString ownName = {};
 };
 
 // Thin wrapper over the fixture's property builder; an empty database leaves the case without a
@@ -48,7 +51,9 @@
     const NameCase cases[] = {
         {"PulseAudio, the unit's own name", usb(pa, unit, 2), 2, "Microphone (VANTRI Multimedia Unit HD)", true},
         {"PulseAudio, USB database name", usb(pa, unit, 2, "VT-200 Conference Camera"), 2,
-         "Microphone (VT-200 Conference Camera)", true},
+         "Microphone (VT-200 Conference Camera)", true, unit},
+        {"PulseAudio, USB database name, mono", usb(pa, unit, 1, "Conference Camera"), 1,
+         "Microphone (Conference Camera)", true, unit},
         {"PipeWire node, stereo", usb(pw, unit, 2), 2, "Microphone (VANTRI Multimedia Unit HD)", true},
         {"PipeWire node, mono", usb(pw, unit, 1), 1, "Microphone (VANTRI Multimedia Unit HD)", true},
         {"PipeWire node, ULTRA model", usb(pw, "VANTRI Multimedia Unit ULTRA HD", 2), 2,
@@ -96,6 +101,14 @@
         const bool found = std::any_of(names.begin(), names.end(),
                                        [&](const std::string &n) { return std::regex_search(n, pattern); });
         EXPECT_EQ(found, c.found);
+        // The friendly name leads the match names; a unit the USB database renames is still
+        // offered under its own name, once.
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), c.friendlyName);
+        if (!c.ownName.isEmpty()) {
+            const std::string own = "Microphone (" + c.ownName.toStdString() + ")";
+            EXPECT_EQ(std::count(names.begin(), names.end(), own), 1) << own;
+        }
         // PulseAudio's udev names carry the unit's USB ids.
         const bool hasIds = std::count(it->unitNames.begin(), it->unitNames.end(), "USB\\VID_1D6C&PID_0103") == 1;
         EXPECT_EQ(hasIds, c.props.contains({"device.vendor.id", "1d6c"}));
